The digital application tests do not show that a bulk clear leaves unselected inputs alone. They never clear counters in bulk, and the alarm scenario acknowledges every alarm that is latched, so nothing is left to survive. An application depends on this: it resets one meter while others keep counting, and an alarm that arrives between reading and acknowledging must not be lost. Please cover both situations: counters cleared selectively, including a flag value other than 1, and an alarm raised after the read that stays latched until it is acknowledged itself.

ReadsAndClearsAlarmLatches raises alarms on inputs 2 and 5, reads the latches, and passes the array it has just read to ALM_SetLatchClearAll. It then expects two requests with code 0x101C and an array of zeros. The request count shows that six channels are skipped, but those six have nothing latched. If a single clear request wiped every latch on the board, this test would still pass, because no latch is supposed to survive.

The counter side has a similar gap. The header says that the two clearing wrappers act only on channels whose flag entry equals 1 and skip every other value without a request. That promise matters to an application that resets one meter and keeps the others, so I want it exercised here with real counts at stake. The scenario just before the alarm test ends with a single count that reads 0, which says nothing about clearing a selection.

For the alarms I extend the existing scenario instead of writing a second one, because the natural hazard sits exactly between its read and its acknowledgement. I raise an alarm on input 7 after latched has been filled. The array still holds {0, 0, 1, 0, 0, 1, 0, 0}, so acknowledging it must clear inputs 2 and 5 and leave input 7 latched. Today the read after the acknowledgement gives eight zeros. With the late alarm it gives {0, 0, 0, 0, 0, 0, 0, 1}, and the count for 0x101C is still 2 at that point.

The scenario then acknowledges the array from that second read. Only entry 7 is set, so the total for 0x101C becomes 3, and the final read with its expectation of eight zeros stays exactly as it is. This keeps the existing checks in force and also shows that the late alarm can be cleared in the ordinary way, so it is postponed and not stuck.

For the counters I add a scenario on the 12-input board. All the inputs get configuration byte 0x41, and CNT_SetStatusAll starts the counters of inputs 1, 6 and 11. These inputs receive 2, 3 and 4 pulses, while input 3 receives one pulse with its counter stopped. The simulated board counts a rising edge only while the counter's run flag is set, so the expected counts are 2, 3 and 4 on those three inputs and 0 everywhere else, input 3 included.

The clear flags are 1 for input 6, 2 for input 11 and 0 for the rest. The value 2 is the interesting edge case: a wrapper that treated any non-zero flag as a request to clear would reset input 11 to 0, whereas the documented rule keeps its 4. Input 1 covers the plain unselected case and keeps its 2. One more pulse on each of inputs 1 and 11 must then give 3 and 5, which proves that the counters passed over are still running and continue from their old values.

I deliberately do not pulse input 6 after its clear. The header describes clearing a counter but does not say whether its run flag survives, so an expectation there would rest on a guess. I also check the counts and not the number of clear requests for the counters, since the surviving values are what an application sees.

The new scenario reads the full set of counts three times, so a small read_counts helper in the fixture, next to pulse, keeps each expectation to one statement. It checks the status of CNT_GetValueAll with EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value. A failed read still fails the test, and the comparison stays at the call site, where its line number is useful. The file's opening comment speaks of one input, its count and one alarm latch, so I reword it to cover several inputs and selective clearing.

@@ -1,5 +1,5 @@
-// The digital family used as an application would: configure an input, count its pulses, read
-// and clear the count, and handle an alarm latch, against the simulated board.
+// The digital family used as an application would: configure inputs, count their pulses, read
+// the counts and clear selected ones, and handle alarm latches, against the simulated board.
 #include <array>
 
 #include "support/board_test.hpp"
@@ -9,6 +9,14 @@
 
 class DigitalApplication : public BoardTest {
  protected:
+  using Counts = std::array<std::uint32_t, 12>;  // one per input of the 12-input board
+
+  Counts read_counts() {
+    Counts counts{};
+    EXPECT_EQ(CNT_GetValueAll(handle, 12, counts.data()), 0);
+    return counts;
+  }
+
   void pulse(unsigned channel, int times) {
     for (int i = 0; i < times; ++i) {
       board().digital.set_input(channel, true);
@@ -70,6 +78,32 @@
   EXPECT_EQ(count, 0U);
 }
 
+TEST_F(DigitalApplication, ClearsOnlyTheSelectedCounters) {
+  open_board("QEVA-3120");
+  std::array<std::uint8_t, 12> configs{};
+  configs.fill(0x41);
+  ASSERT_EQ(SetDIConfigAll(handle, 12, configs.data()), 0);
+
+  // Inputs 1, 6 and 11 count; input 3 gets a pulse too, but its counter is stopped.
+  const std::array<std::uint8_t, 12> running{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ASSERT_EQ(CNT_SetStatusAll(handle, 12, running.data()), 0);
+  pulse(1, 2);
+  pulse(3, 1);
+  pulse(6, 3);
+  pulse(11, 4);
+  EXPECT_EQ(read_counts(), (Counts{0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4}));
+
+  // Only a flag of exactly 1 clears: input 11's flag of 2 leaves its count as it is.
+  const std::array<std::uint8_t, 12> clear{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2};
+  ASSERT_EQ(CNT_ClearAll(handle, 12, clear.data()), 0);
+  EXPECT_EQ(read_counts(), (Counts{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
+
+  // The counters that were passed over go on from their values.
+  pulse(1, 1);
+  pulse(11, 1);
+  EXPECT_EQ(read_counts(), (Counts{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+}
+
 TEST_F(DigitalApplication, ReadsAndClearsAlarmLatches) {
   open_board("QEVA-3140");
   board().digital.raise_alarm(2);
@@ -79,9 +113,18 @@
   ASSERT_EQ(ALM_GetLatchStatusAll(handle, 8, latched.data()), 0);
   EXPECT_EQ(latched, (std::array<std::uint8_t, 8>{0, 0, 1, 0, 0, 1, 0, 0}));
 
+  // This alarm comes in after the read, so the acknowledgement below must not clear it.
+  board().digital.raise_alarm(7);
+
   // Acknowledge exactly the latched ones, as read.
   ASSERT_EQ(ALM_SetLatchClearAll(handle, 8, latched.data()), 0);
   EXPECT_EQ(board().request_count(0x101C), 2U);
+  ASSERT_EQ(ALM_GetLatchStatusAll(handle, 8, latched.data()), 0);
+  EXPECT_EQ(latched, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 0, 0, 0, 1}));
+
+  // Now that it has been read, the late alarm is acknowledged in the same way.
+  ASSERT_EQ(ALM_SetLatchClearAll(handle, 8, latched.data()), 0);
+  EXPECT_EQ(board().request_count(0x101C), 3U);
   ASSERT_EQ(ALM_GetLatchStatusAll(handle, 8, latched.data()), 0);
   EXPECT_EQ(latched, (std::array<std::uint8_t, 8>{}));
 }
